The module checks are lopsided. The header cases only ever use x86-64 files, so nothing shows that an aarch64 file is accepted for aarch64 or refused for x86_64. Taking the other machine's module from beside the packer is only tested where an aarch64 module has been built. The cases marked as x86-64 ones are skipped on an aarch64 build. Please cover both machines in the header cases, run the skipped cases on either build, and test, without needing a cross build, that --target takes a fitting module beside the packer and refuses a relocatable object there.

The present header cases start from one hand-made ELF header whose byte 18 is 62, the machine number of x86-64. It is written first with type 1, as a relocatable object, and then with type 3, as a position-independent executable. Every expectation about a synthetic file is therefore about an x86-64 file. The aarch64 name appears only as the machine that such a file fails to match, so a positive answer for aarch64 is never asked for.

That leaves a real hole. If module_fits_machine mixed up the number for aarch64, the existing table would still be satisfied: the x86-64 header fits x86_64, and for aarch64 the answer is a refusal that says "it is made for x86_64". The error would show only when an aarch64 module is really packed, and that case skips itself when RORIZA_AARCH64_BIN is not defined.

The second gap is the skip macro. Both the header test and the test of a wrong module beside the packer begin with SKIP_UNLESS_X86_64, so an aarch64 build loses them completely. Yet the synthetic headers do not depend on the build at all, because the machine is an argument of the check. Only the rows that use RORIZA_BIN depend on it, and they can be phrased through own_machine instead of a fixed name.

I therefore want two small building blocks. The first is other_machine, which gives the machine that is not the build's own; the name test already computes exactly that in a local variable. The second is elf_header, which takes a machine and a type and returns the 64 bytes that are now assembled inline. With these, the table can hold aarch64 rows without a second copy of the byte assignments.

The machine number for aarch64 is 183, which does not fit a signed char, so elf_header converts it explicitly with static_cast<char>. The stored byte is 0xB7 whether char is signed or not. Byte 19 stays zero, which is right for both numbers in a little-endian header. The types stay plain numbers, with a comment that explains 1, 2 and 3, since only those three are used.

Take the header with type 3 and machine 183 as an example. Under the present lines no such file exists, so nothing is claimed about it. Under the new lines it is written as "pie-aarch64": asked about aarch64, module_fits_machine must return true, and asked about x86_64 it must return false with "it is made for aarch64" in the error. That mirrors the pair of rows that the x86-64 file already has.

I also add type 2 for both machines, because a module linked at a fixed address is an executable too and only type 3 is tried with a synthetic header today. The relocatable aarch64 object must give "not an executable" when asked about aarch64, as its x86-64 twin does. I do not ask about an object of the wrong machine, since it has two faults and the table gives no hint which one is reported first.

For the RORIZA_BIN rows, an x86-64 build sees what it sees today: own is "x86_64", other is "aarch64", and the expected text becomes "is no self-extracting module for aarch64: it is made for x86_64". On an aarch64 build the same expression yields the two names swapped. The check is as strict as before and now runs on both builds, so the macro loses its purpose and can go.

The packer side needs a packer with a chosen module beside it. The wrong-module test already builds that by hand: it copies RORIZA_PACK_BIN into a temporary folder, makes it executable and writes a file named "roriza-aarch64". I move this into packer_with_module, which takes the module's bytes and uses the other machine's name. The pack helper gets a last parameter for the packer's path, defaulting to RORIZA_PACK_BIN, so its existing calls keep their meaning.

The new positive case puts a bare aarch64 header, or an x86-64 one on an aarch64 build, beside the copied packer and packs with --target for that machine. The output must begin with those 64 bytes. A bare header should suffice, because the table already accepts one as a fitting module, and the --stub case shows that the packer puts its archive behind a file as small as "any bytes at all". The result is never run, so no emulator is needed.

An alternative is to rely on builds that do have an aarch64 module. That case stays valuable, because it also runs the self-extractor, but it is absent on a machine without a cross compiler. Using --stub for the new case would not help either, as --stub names a file directly and so does not exercise the choice that --target makes. A header beside the packer tests exactly that choice.

The wrong-module test keeps its exact expectation: exit code 1, the full line on standard error and no "setup" file. On an x86-64 build the composed message is the one in the present lines, with the folder's path in front of "roriza-aarch64". Two incidental details differ. The pack helper places -q after --target, an order its other callers already use, and hello.txt holds the helper's text, which plays no part in a refusal.

Beside it I add a refusal for another reason: a relocatable object of the right machine under the right name. The packer should again exit with 1 and leave no "setup", and its error should contain "not an executable". I check that part of the message only, because the table pins no more than this phrase for such a file. I infer that the packer reports this reason in the same way as the wrong machine, and that is probably safe, since both are answers of the same check.

Some things I leave alone deliberately. I do not pin the answer for a header cut short or for a 32-bit one, since no existing expectation says what the error should be. Nor do I test a target whose module is missing beside the copied packer, because the module may also be looked up in the installation's module folder, and the result would then depend on the host. What the tests do pin down is acceptance and refusal for both machines, on either build.

@@ -20,9 +20,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The machine besides this build's own that a self-extractor can be made for.
+std::string other_machine() { return own_machine() == "x86_64" ? "aarch64" : "x86_64"; }
+
+// A 64-bit little-endian ELF header of `machine` with nothing after it. `type` is 1 for a
+// relocatable object, 2 for an executable at a fixed address, 3 for a position-independent one.
+std::string elf_header(const std::string& machine, char type) {
+  std::string elf(64, '\0');
+  elf.replace(0, 4,
+              "\x7f"
+              "ELF");
+  elf[4] = 2;  // 64-bit
+  elf[5] = 1;  // little-endian
+  elf[16] = type;
+  elf[18] = static_cast<char>(machine == "aarch64" ? 183 : 62);
+  return elf;
+}
+
 TEST(PackTarget, ModuleNamesOfTheMachines) {
   ASSERT_FALSE(own_machine().empty());
-  const std::string other = own_machine() == "x86_64" ? "aarch64" : "x86_64";
+  const std::string other = other_machine();
   EXPECT_EQ(module_name_for(""), "roriza");
   EXPECT_EQ(module_name_for(own_machine()), "roriza");
   EXPECT_EQ(module_name_for(other), "roriza-" + other);
@@ -31,37 +48,35 @@
   EXPECT_FALSE(known_machine("i386"));
 }
 
-// The modules of this build are x86-64 ones in the cases below.
-#define SKIP_UNLESS_X86_64() \
-  if (own_machine() != "x86_64") GTEST_SKIP() << "cases of an x86-64 build"
-
 TEST(PackTarget, ModuleMustBeAnExecutableOfItsMachine) {
-  SKIP_UNLESS_X86_64();
+  const std::string own = own_machine();
+  const std::string other = other_machine();
   TempDir dir;
   write_file(dir / "text", "#!/bin/sh\necho not a module, long enough to be read\n");
-  std::string elf(64, '\0');
-  elf.replace(0, 4,
-              "\x7f"
-              "ELF");
-  elf[4] = 2;   // 64-bit
-  elf[5] = 1;   // little-endian
-  elf[16] = 1;  // a relocatable object, not an executable
-  elf[18] = 62;
-  write_file(dir / "object", elf);
-  elf[16] = 3;  // a position-independent executable, as the dynamic module is
-  write_file(dir / "pie", elf);
+  write_file(dir / "object", elf_header("x86_64", 1));
+  write_file(dir / "fixed", elf_header("x86_64", 2));
+  write_file(dir / "pie", elf_header("x86_64", 3));  // as the dynamic module is
+  write_file(dir / "object-aarch64", elf_header("aarch64", 1));
+  write_file(dir / "fixed-aarch64", elf_header("aarch64", 2));
+  write_file(dir / "pie-aarch64", elf_header("aarch64", 3));
   struct Case {
     std::string path;
     std::string machine;
     std::string error;  // empty when it fits
   };
   const std::vector<Case> cases = {
-      {RORIZA_BIN, "x86_64", ""},
-      {RORIZA_BIN, "aarch64", "is no self-extracting module for aarch64: it is made for x86_64"},
+      {RORIZA_BIN, own, ""},
+      {RORIZA_BIN, other, "is no self-extracting module for " + other + ": it is made for " + own},
       {dir / "text", "x86_64", "not an executable"},
+      {dir / "text", "aarch64", "not an executable"},
       {dir / "object", "x86_64", "not an executable"},
+      {dir / "fixed", "x86_64", ""},
       {dir / "pie", "x86_64", ""},
       {dir / "pie", "aarch64", "it is made for x86_64"},
+      {dir / "object-aarch64", "aarch64", "not an executable"},
+      {dir / "fixed-aarch64", "aarch64", ""},
+      {dir / "pie-aarch64", "aarch64", ""},
+      {dir / "pie-aarch64", "x86_64", "it is made for aarch64"},
       {dir / "missing", "x86_64", "cannot read the self-extracting module"},
   };
   for (const Case& c : cases) {
@@ -74,14 +89,26 @@
   }
 }
 
-// Packs one small file with `options` in a fresh folder; the output is "setup" there.
-testing::RunResult pack(const TempDir& dir, std::vector<std::string> options) {
+// Packs one small file with `options` in a fresh folder; the output is "setup" there. `packer`
+// is the program that does it, the one of this build unless a test made a copy.
+testing::RunResult pack(const TempDir& dir, std::vector<std::string> options,
+                        const std::string& packer = RORIZA_PACK_BIN) {
   write_file(dir / "hello.txt", "hello from the packer\n");
   RunSpec request;
   request.args = std::move(options);
   request.args.insert(request.args.end(), {"-q", "setup", "hello.txt"});
   request.cwd = dir.path();
-  return run_program(RORIZA_PACK_BIN, request);
+  return run_program(packer, request);
+}
+
+// Copies the packer into `dir`, with `module` beside it under the name of the other machine's
+// module; returns the path of the copy.
+std::string packer_with_module(const TempDir& dir, const std::string& module) {
+  const std::string packer = dir / "roriza-pack";
+  write_file(packer, read_file(RORIZA_PACK_BIN));
+  chmod(packer.c_str(), 0755);
+  write_file(dir / ("roriza-" + other_machine()), module);
+  return packer;
 }
 
 bool begins_with_file(const std::string& bytes, const std::string& path) {
@@ -102,6 +129,15 @@
   write_file(any / "stub.bin", "any bytes at all");
   ASSERT_EQ(pack(any, {"--stub=stub.bin"}).exit_code, 0);
   EXPECT_TRUE(begins_with_file(read_file(any / "setup"), any / "stub.bin"));
+}
+
+TEST(PackTarget, TargetTakesTheOtherModuleBesideThePacker) {
+  // A bare header stands in for the module, so that no build for the other machine is needed.
+  TempDir dir;
+  const std::string packer = packer_with_module(dir, elf_header(other_machine(), 3));
+  testing::RunResult r = pack(dir, {"--target=" + other_machine()}, packer);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(begins_with_file(read_file(dir / "setup"), dir / ("roriza-" + other_machine())));
 }
 
 TEST(PackTarget, Aarch64SelfExtractorRunsUnderItsEmulator) {
@@ -126,21 +162,26 @@
 #endif
 }
 
+TEST(PackTarget, ObjectBesideThePackerIsRefused) {
+  // The right machine under the right name, but a relocatable object.
+  TempDir dir;
+  const std::string packer = packer_with_module(dir, elf_header(other_machine(), 1));
+  testing::RunResult r = pack(dir, {"--target=" + other_machine()}, packer);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("not an executable"), std::string::npos) << r.err;
+  EXPECT_FALSE(testing::path_exists(dir / "setup"));
+}
+
 TEST(PackTarget, WrongModuleBesideThePackerIsRefused) {
-  SKIP_UNLESS_X86_64();
-  // A packer whose "roriza-aarch64" is really the x86-64 module.
+  // A packer whose module for the other machine is really the one of this build.
+  const std::string other = other_machine();
   TempDir dir;
-  write_file(dir / "roriza-pack", read_file(RORIZA_PACK_BIN));
-  write_file(dir / "roriza-aarch64", read_file(RORIZA_BIN));
-  chmod((dir / "roriza-pack").c_str(), 0755);
-  write_file(dir / "hello.txt", "hello\n");
-  RunSpec request;
-  request.args = {"-q", "--target=aarch64", "setup", "hello.txt"};
-  request.cwd = dir.path();
-  testing::RunResult r = run_program(dir / "roriza-pack", request);
+  const std::string packer = packer_with_module(dir, read_file(RORIZA_BIN));
+  testing::RunResult r = pack(dir, {"--target=" + other}, packer);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "roriza-pack: " + dir / "roriza-aarch64" +
-                       " is no self-extracting module for aarch64: it is made for x86_64\n");
+  EXPECT_EQ(r.err, "roriza-pack: " + dir / ("roriza-" + other) +
+                       " is no self-extracting module for " + other + ": it is made for " +
+                       own_machine() + "\n");
   EXPECT_FALSE(testing::path_exists(dir / "setup"));
 }
 
